The kit picture tests check less than the kit promises. A refused allocation or a freed picture is checked in only a field or two, a successful one never has its recorded width, height and depth compared with the request, and the grey palette is sampled at its two ends. Reduction to a palette is tested for exact colours from a 32-bit picture only, with the limit well above the colour count. Please have the tests cover the whole descriptor, the whole grey ramp, and exact reduction from 24- and 32-bit pictures when the colour count equals the limit, including limits 2 and 256.

The kit makes firm promises about these calls. allocimage zeroes the descriptor on failure and gives pictures of 8 bits or less a grey ramp of 2^bits entries. freeimage zeroes the descriptor too. convertrgbtopal is exact whenever the picture has no more colours than the limit, and it accepts limits from 2 to 256. The present checks touch each promise, but they sample it so thinly that several plausible mistakes would pass.

The failure branch of the allocation test is the first case. It looks at pixels and width and then continues. An allocimage that resets those two fields but leaves height, bits, pitch, colors or the palette holding junk satisfies both checks, although the descriptor is not zeroed. The freeimage check is weaker still, because it compares only pixels with null.

The success branch has a different hole. It compares the pitch with the expected value and with kit_pitch, but it does not compare the descriptor's width, height and bits with what was asked for. Take a 7 × 3 picture at 4 bits, whose pitch is 4. If allocimage stored width 3 and height 7 by mistake, the pitch checks would still pass as long as the pitch was computed from the arguments. Comparing the three fields with c.width, c.height and c.bits catches that at once.

For the palette, the present lines check the count, the first byte of entry 0 and the third byte of the last entry. A 4-bit palette with 15 black entries and a white entry 15 meets all of that, and so does one whose middle entries are coloured. Under the new checks, entry 1 of that palette fails because its value 0 is not greater than entry 0's value 0.

I phrase the ramp as two properties: the blue, green and red bytes of an entry are equal, and each entry is brighter than the one before. I could write out a formula such as i × 255 / (2^bits − 1), but the kit only promises a grey ramp, and a formula would pin an even spacing that it does not state. The checks at both ends stay, so together they fix a grey scale that starts at 0, ends at 255 and rises at every step. I leave the fourth, reserved byte out of it, since nothing is promised about its value in a fresh picture.

The zeroed state is promised by two functions, so one helper, ExpectZeroed, serves both places. It checks the pointer and the five integers by name, so a failure says which field is wrong, and then runs through all the bytes of the palette. A memcmp of the whole struct against a zeroed one would be shorter, but KitImage can have trailing padding on a 64-bit build, and the promise does not extend to padding bytes.

The conversion test is where most of the work lies. Its exact half uses a 32-bit picture with 12 colours and a limit of 16. That leaves four entries to spare, so it says nothing about the boundary. If convertrgbtopal compared the colour count with the limit using a strict less-than, 12 colours into 16 would still be exact, while 12 colours into 12 would wrongly go through median cut. The promise covers the equal case, so that is the case worth having.

The source depth matters as well. At present the exact path sees 4-byte pixels and the median path sees 3-byte pixels, so a stride mistake confined to one combination could go unnoticed. I run the exact cases from both 24 and 32 bits. The cases are 12 colours into 16, which carries over the present check, then 12 into 12, 2 into 2 and 256 into 256. The last two also show that both ends of the accepted range are usable; at the moment only the refusals of 1 and 257 stand next to them.

The present pattern, k = (x / 3 + y) % 12, cannot produce 256 colours, because x / 3 + y reaches only 26 in a 31 × 17 picture. I number the pixels instead, with k = (y × 31 + x) modulo the colour count. There are 527 pixels, so every k up to 255 occurs. The three byte formulas can stay: k × 20 and k × k wrap when stored in a byte, but 255 − k is different for each k from 0 to 255, so the number of distinct colours is exactly the count in the table.

A concrete pixel shows the difference. At x = 5, y = 2 the present pattern gives k = 3 and the bytes 60, 252, 9. The new numbering gives 67, which is k = 7 with 12 colours and the bytes 140, 248, 49. With 256 colours k stays 67 and the bytes are 60, 188 and 137 after wrapping. In each case the palette entry chosen for that pixel has to hold exactly those three bytes.

Both halves of the conversion test do the same thing at the end: look up a pixel's index and compare the palette entry with the source colour. One half demands equality and the other a gap of at most 40. I fold them into WorstGap, which takes the bytes per pixel from the source's bits and returns the largest difference in any channel. The exact cases expect 0 and the median case expects no more than 40, so neither requirement is loosened.

The index check must survive that move. ASSERT_LT returns from a void function and does not compile in one that returns int, so WorstGap uses ADD_FAILURE, reports the pixel and returns 256. That is larger than any possible channel difference, so the caller's comparison fails too. The exact cases gain the index check as well; the present memcmp would accept an index beyond colors if the unused entry happened to match.

With the exact cases in a loop over tables, it makes sense for the median cut to have a test of its own. Its field of 4096 colours, the limit of 64 and the bounds of 32 to 64 entries stay as they are. The size mismatch check borrowed the 12-colour picture, so the median test now allocates a 31 × 17 picture at 32 bits for it. The remark about accepted limits has to change too, since 2 and 256 are now exercised. I keep the alpha byte at the zero that allocimage leaves, because nothing is promised about how alpha counts towards distinct colours.

The helpers need std::all_of and std::max, so I include algorithm directly instead of relying on another header to bring it in. Each new expectation comes from what the kit documents or from a check that already stands, so I expect the library to pass unchanged, though that still has to be confirmed by a run. If one fails, the library breaks its own documentation, and the expectation should not be relaxed to hide that.

@@ -1,6 +1,7 @@
 // Kit pictures: allocation bounds and layout, and the two palette conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,36 @@
   KitImage image{};
   ~Picture() { freeimage(&image); }
 };
+
+// What a failed allocimage and every freeimage leave behind: each field and the whole palette zero.
+void ExpectZeroed(const KitImage& image) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.bits, 0);
+  EXPECT_EQ(image.pitch, 0);
+  EXPECT_EQ(image.colors, 0);
+  const uint8_t* entries = &image.palette[0][0];
+  EXPECT_TRUE(std::all_of(entries, entries + sizeof image.palette, [](uint8_t v) { return v == 0; }));
+}
+
+// The largest per-channel gap between any pixel of a 24- or 32-bit source and the palette entry its
+// 8-bit reduction gives it. An index outside the palette is a failure and returns 256, past any gap.
+int WorstGap(const KitImage& source, const KitImage& reduced) {
+  int worst = 0;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const int index = reduced.pixels[y * reduced.pitch + x];
+      if (index >= reduced.colors) {
+        ADD_FAILURE() << "index " << index << " of " << reduced.colors << " at " << x << "," << y;
+        return 256;
+      }
+      const uint8_t* p = source.pixels + y * source.pitch + source.bits / 8 * x;
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(reduced.palette[index][k])));
+    }
+  }
+  return worst;
+}
 
 // Expected pitch is the row's byte count rounded up to a multiple of 4: 33 pixels at 1 bit are 5
 // bytes, giving 8; 9 at 4 bits are 5 bytes, giving 8; 5 at 24 bits are 15, giving 16; 8193 at 24
@@ -37,10 +68,12 @@
     ASSERT_EQ(allocimage(&p.image, c.width, c.height, c.bits), c.result);
     if (c.result != KIT_OK) {
       // A failure leaves the descriptor zeroed, so freeing it does nothing.
-      EXPECT_EQ(p.image.pixels, nullptr);
-      EXPECT_EQ(p.image.width, 0);
+      ExpectZeroed(p.image);
       continue;
     }
+    EXPECT_EQ(p.image.width, c.width);
+    EXPECT_EQ(p.image.height, c.height);
+    EXPECT_EQ(p.image.bits, c.bits);
     EXPECT_EQ(p.image.pitch, c.pitch);
     EXPECT_EQ(p.image.pitch, kit_pitch(c.width, c.bits));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p.image.pixels) % 4, 0u);
@@ -55,6 +88,13 @@
       EXPECT_EQ(p.image.colors, 1 << c.bits);
       EXPECT_EQ(p.image.palette[0][0], 0);
       EXPECT_EQ(p.image.palette[(1 << c.bits) - 1][2], 255);
+      // In between, every entry is grey and brighter than the one before.
+      for (int i = 0; i < (1 << c.bits); ++i) {
+        const uint8_t* entry = p.image.palette[i];
+        EXPECT_EQ(entry[0], entry[1]) << i;
+        EXPECT_EQ(entry[1], entry[2]) << i;
+        if (i > 0) { EXPECT_GT(entry[0], p.image.palette[i - 1][0]) << i; }
+      }
     } else {
       EXPECT_EQ(p.image.colors, 0);
     }
@@ -66,7 +106,7 @@
   Picture twice;
   ASSERT_EQ(allocimage(&twice.image, 4, 4, 8), KIT_OK);
   freeimage(&twice.image);
-  EXPECT_EQ(twice.image.pixels, nullptr);
+  ExpectZeroed(twice.image);
   freeimage(&twice.image);
 }
 
@@ -111,30 +151,37 @@
   EXPECT_EQ(convertpaltorgb(nullptr, &b.image), KIT_BAD_ARG);
 }
 
-TEST(KitImage, ConvertrgbtopalKeepsFewColoursExactlyAndCutsManyByMedian) {
-  Picture few, many, out;
-  ASSERT_EQ(allocimage(&few.image, 31, 17, 32), KIT_OK);
+// Up to and including the limit, the palette holds the picture's own colours unchanged.
+TEST(KitImage, ConvertrgbtopalKeepsColoursExactlyUpToTheLimit) {
+  const struct {
+    int32_t limit, colors;
+  } cases[] = {{16, 12}, {12, 12}, {2, 2}, {256, 256}};
+  for (int32_t bits : {24, 32}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.colors << " colours into " << c.limit << " from " << bits << " bits");
+      Picture source, out;
+      ASSERT_EQ(allocimage(&source.image, 31, 17, bits), KIT_OK);
+      ASSERT_EQ(allocimage(&out.image, 31, 17, 8), KIT_OK);
+      for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 31; ++x) {
+          // At 32 bits the fourth byte stays 0; only the first three are set and compared.
+          uint8_t* p = source.image.pixels + y * source.image.pitch + bits / 8 * x;
+          // The 527 pixels run through every k, and 255 − k differs for each, so the picture has
+          // exactly c.colors distinct colours.
+          const int k = (y * 31 + x) % c.colors;
+          p[0] = static_cast<uint8_t>(k * 20), p[1] = static_cast<uint8_t>(255 - k), p[2] = static_cast<uint8_t>(k * k);
+        }
+      }
+      ASSERT_EQ(convertrgbtopal(c.limit, &source.image, &out.image), KIT_OK);
+      EXPECT_EQ(out.image.colors, c.colors);
+      EXPECT_EQ(WorstGap(source.image, out.image), 0);
+    }
+  }
+}
+
+TEST(KitImage, ConvertrgbtopalCutsManyColoursByMedian) {
+  Picture many;
   ASSERT_EQ(allocimage(&many.image, 64, 64, 24), KIT_OK);
-  ASSERT_EQ(allocimage(&out.image, 31, 17, 8), KIT_OK);
-  // 12 colours.
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 31; ++x) {
-      // The 32-bit source uses 4 bytes per pixel; only the first three are set and compared.
-      uint8_t* p = few.image.pixels + y * few.image.pitch + 4 * x;
-      // k runs through 0 to 11, and k·20 differs for each, so the picture has exactly 12 distinct
-      // colours. That is under the limit of 16, so the palette can hold them unchanged.
-      const int k = (x / 3 + y) % 12;
-      p[0] = static_cast<uint8_t>(k * 20), p[1] = static_cast<uint8_t>(255 - k), p[2] = static_cast<uint8_t>(k * k);
-    }
-  }
-  ASSERT_EQ(convertrgbtopal(16, &few.image, &out.image), KIT_OK);
-  EXPECT_EQ(out.image.colors, 12);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 31; ++x) {
-      const uint8_t* p = few.image.pixels + y * few.image.pitch + 4 * x;
-      ASSERT_EQ(std::memcmp(out.image.palette[out.image.pixels[y * out.image.pitch + x]], p, 3), 0);
-    }
-  }
   // A smooth field of 4096 colours into 64 entries: every pixel close to its own colour.
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -149,21 +196,13 @@
   ASSERT_EQ(convertrgbtopal(64, &many.image, &small.image), KIT_OK);
   EXPECT_LE(small.image.colors, 64);
   EXPECT_GE(small.image.colors, 32);
-  int worst = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t index = small.image.pixels[y * small.image.pitch + x];
-      ASSERT_LT(index, small.image.colors);
-      const uint8_t* p = many.image.pixels + y * many.image.pitch + 3 * x;
-      // worst is the largest per-channel gap between any pixel and its palette entry.
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(small.image.palette[index][k])));
-    }
-  }
-  EXPECT_LE(worst, 40);
-  // A limit of 1 or 257 is refused, while 16 and 64 are taken above.
+  EXPECT_LE(WorstGap(many.image, small.image), 40);
+  // A limit of 1 or 257 is refused, while 2 and 256 are taken in the test above.
   EXPECT_EQ(convertrgbtopal(1, &many.image, &small.image), KIT_BAD_ARG);
   EXPECT_EQ(convertrgbtopal(257, &many.image, &small.image), KIT_BAD_ARG);
-  EXPECT_EQ(convertrgbtopal(16, &few.image, &small.image), KIT_BAD_ARG);  // sizes differ
+  Picture other;
+  ASSERT_EQ(allocimage(&other.image, 31, 17, 32), KIT_OK);
+  EXPECT_EQ(convertrgbtopal(16, &other.image, &small.image), KIT_BAD_ARG);  // sizes differ
 }
 
 }  // namespace
